The catalogue panels fuzz target draws its frames for a 200 by 60 terminal, where long descriptions and lists have plenty of room. Each frame should also be checked at the smallest terminal that shows the panels, since space runs out there first.

`check` draws the model into a 200 by 60 canvas and aborts when a cell holds a control, when the frame is not exactly 60 rows, when it is wider than 200 cells, or when the highlighted recipe has no zone. The model is given the same size once, near the start of `LLVMFuzzerTestOneInput`. The layout promises these properties for any terminal that shows panels, and the tightest such terminal is one panel wide and `kMinFrameRows` high. There the header, the list's fewest rows and the footer's fewest rows use up the whole height.

Consider a recipe with a 1000-letter description. It wraps to about thirteen rows of an 80-cell panel, which a 60-row frame probably shows whole, so today's check passes without the footer being cut. At 20 rows the footer has to cut that text, and the new check requires `l.rows` to be 20 and `l.cells` to be at most 80. Similarly, with ten recipes and the last one highlighted, 60 rows probably show the whole list, while 20 rows should force the list window to move before `recipeZone` can find the row.

I keep `check` as the entry point, so its callers get both sizes without changing, and I move the assertions into a helper that takes the size. I could instead lower the single size to the minimum, but that would lose the roomy frame that is covered now. Taking the size from the fuzz data would change what existing corpus inputs mean. The small size comes from `render::kPanelCells` and `browser::kMinFrameRows`, so it follows the program if its minimum changes.

The small frame is drawn from the model that `Update` returns for the resize message, so the resize goes through the program's own path and the caller's model stays at the wide size. The highlighted-row assertion reads the resized model, the one that is actually drawn. Each input now costs two drawings per check plus a resize, which slows the fuzzer somewhat, but the second frame is small. An empty input is a useful case to pin down, because it must also fill exactly 20 rows.

@@ -1,7 +1,9 @@
 // Recipe-file text from the fuzz data is loaded, and the frame is drawn for
 // it as the program draws it: once per category tab and once per highlighted
 // row, so that every category name lands in the tab row and every recipe's
-// name and description in the footer; then in the finder's rows. What comes out may hold line feeds
+// name and description in the footer; then in the finder's rows. Each of these
+// frames is drawn on a wide terminal and on the smallest one that shows the
+// panels. What comes out may hold line feeds
 // and the program's own SGR styling, and no other control or escape sequence.
 
 #include <algorithm>
@@ -36,12 +38,22 @@
 
 // The cells of the whole frame as they are written; whatever the texts, the
 // frame fits the terminal, and the highlighted row is drawn.
-void check(const browser::model& m, const render::Palette& p) {
-  term::Canvas canvas(200, 60);
+void checkFrame(const browser::model& m, const render::Palette& p, term::WindowSizeMsg size) {
+  term::Canvas canvas(size.width, size.height);
   const render::Layout l = render::draw(m, p, canvas);
   if (fuzz_checks::canvasHoldsControl(canvas)) std::abort();
-  if (l.rows != 60 || l.cells > 200) std::abort();
+  if (l.rows != size.height || l.cells > size.width) std::abort();
   if (browser::highlightedRecipe(m) && !l.recipeZone(m.selectedRecipe)) std::abort();
+}
+
+constexpr term::WindowSizeMsg kWide{200, 60};
+// Here the footer has to cut a long description and the list has to scroll.
+constexpr term::WindowSizeMsg kSmallest{render::kPanelCells, browser::kMinFrameRows};
+
+// `m` stands at the wide size; the small frame is that of a resized copy.
+void check(const browser::model& m, const render::Palette& p) {
+  checkFrame(m, p, kWide);
+  checkFrame(m.Update(kSmallest).first, p, kSmallest);
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
       load(std::string_view(reinterpret_cast<const char*>(data), size));
   browser::model m = browser::initialModelFrom(cat);
   m.colors = {term::ColorProfile::TrueColor, true};
-  m = m.Update(term::WindowSizeMsg{200, 60}).first;
+  m = m.Update(kWide).first;
   static const render::Palette p = render::makePalette(m.colors);
 
   // A few tabs and rows are enough to reach every drawing path; more would
